When socat dies or never gets going, VirtualSerialLine hides it. start() sits out its full five seconds even though socat has already exited. A failed start() leaves socat running, and an old reason stays in error() after a later success. A test end that cannot be made raw still counts as started. read() spins until its timeout on a line that has hung up, and write() gives up on a slow transfer that is still moving. We want such failures to end promptly, clean up after themselves and leave a reason in error(), so that a failing test points at the line.

The wait in start() is the clearest fault. The comment above the loop promises that the wait ends at once if socat exits early, and the condition on socat.state() is meant to do that. But QProcess only learns that its child has exited when an event loop runs or when one of its waitFor functions is called. The loop does neither: it calls QThread::msleep(5) and asks state() again. The state therefore stays Running, and the only way out is the five-second limit.

Take a socat that rejects an argument and exits with code 1 right after it is launched. Today waitForStarted() succeeds, the two names never appear, and start() returns false after just over 5000 ms with "socat made no pseudo-terminals". That text is the same as for a socat that is alive but stuck, so it does not help whoever reads the test output.

I replace the sleep with socat.waitForFinished(5). It pauses for the same 5 ms while socat lives, and it returns true as soon as the child is gone. In the example, start() then fails within about one polling step, and the reason becomes "socat made no pseudo-terminals: it exited with code 1". The exit code means nothing when a signal ended the process, so I check exitStatus() first and word that case differently. Running a QEventLoop or calling processEvents() would also refresh the state, but it would deliver unrelated events to the test in the middle of start(), which is a worse side effect than the problem.

The second fault is what a failed start() leaves behind. When the five seconds run out, or when the test end cannot be opened, the function returns false and socat keeps running. A second start() on the same object would then ask QProcess to start a process that is already running. I want a failed start() to give up the process and the descriptor, which is what the comment at the top of the class already says of stop(). A small local lambda, fail, stores the reason, calls stop() and returns false, so each exit after the launch is one line and none can forget the cleanup.

The order inside that lambda matters. The reason is an argument, so it is fully built before stop() runs, and both errno and socat.errorString() are read while they still describe the failure. For the same reason I keep the encoded path in a local variable before calling ::open(). Otherwise the temporary QByteArray would be destroyed between the failing call and the reading of errno, and releasing memory may change errno on some C libraries.

Leftover links belong to the same picture. At present restart() removes both names because a killed socat does not, but a plain start() after a killed socat has no such protection. The old links usually dangle, and QFileInfo::exists() reports false for a dangling link. The kernel can hand the new socat the same pseudo-terminal numbers, though, and then the old links resolve and end the wait before the new ones are made. I move the removal into start(), so restart() gets it through start() and needs no copy of its own.

That removal happens only when socat.state() is NotRunning. If start() is called while socat is still up, the links are live, and deleting them would break a line that works. I considered removing the links in cut() instead, but at least one test removes testPath() itself after cut(), so what is on disk after a cut is something tests handle directly. I prefer to leave that moment alone.

The raw-mode step ignores its own failures. If tcgetattr() fails, the block is skipped and start() still returns true; the result of tcsetattr() is not looked at either. A line in that condition could echo bytes or translate line ends, and the test would blame the code under test. Both calls now lead to a failed start() with the system's error text. This also supports the new read(), because on a raw terminal with a non-blocking descriptor an empty line reports EAGAIN, so a result of 0 can be taken as a hang-up.

In read(), a hang-up is silently ignored. Once socat is gone, poll() returns immediately because the descriptor is in a hang-up state, ::read() yields 0 or an error, and nothing is appended. The loop then goes round again without any pause. For read(10) with the default timeout of 2000 ms, where 4 bytes arrive and then socat dies, the present code burns a processor core for the rest of the two seconds and returns the 4 bytes. The new code returns the same 4 bytes straight away, and error() says that the test end hung up.

EAGAIN and EINTR are not hang-ups, so read() keeps waiting on them as before. When the descriptor is -1, for example after cut(), poll() ignores the entry and simply waits its 20 ms, so read() still lasts until its timeout and returns an empty array. I leave that as it is, since a test may use such a call to show that nothing arrives for a while. A read() that merely times out on a healthy line sets no reason either, because silence is often what a test expects.

write() has the opposite problem: it gives up too early. Its comment says that a slow transfer that still moves goes on, yet the clock starts once at the top and is compared with 10000 ms whenever the line is full. Suppose 40000 bytes go to a reader that takes about 2000 per second. The buffers fill early, and from then on EAGAIN is routine. The first EAGAIN after ten seconds returns false, although bytes moved a moment before and roughly half of the data is still to go.

Restarting the timer after each successful ::write() makes the ten seconds a limit on standing still, which is what the comment intends. The transfer in the example completes in about twenty seconds, while a reader that has stopped still leads to false ten seconds after the last accepted byte. The cost is that a call has no fixed upper bound while bytes keep moving. I accept that, because each step must make progress and the payload is finite. The two failing exits now also store a reason, one with the system's text and one that names the stall.

Since write() and read() now record reasons, error() must not carry one over from an earlier attempt. Today failure is only ever assigned in start(), so a failed start() followed by a good one leaves the old text in place. Clearing it on entry makes it describe the current line. Tests such as the serial worker's pass line.error() to QVERIFY2 next to start() and restart(), and they keep working: the known messages still begin with the same words, and some now have a detail after them.

Tests for this should pin down behaviour that can be forced without special hardware. With a PATH whose socat is a script that exits with code 1, start() should return false well under five seconds, and error() should contain the code. With PATH put back, a second start() on the same object should succeed and leave error() empty. For read(), killing the socat child from outside and then asking for bytes with a long timeout should return early with a reason. The slow write needs a deliberately slow reader and more than ten seconds, so I would probably keep that one out of the quick test set.

@@ -4,18 +4,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds the system's text for the current errno, so call it right after the call that failed.
+QString withErrno(const QString &what)
+{
+    const int code = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 // Runs socat as a child process that links two pseudo-terminals under fixed names in a temporary
 // folder, and moves bytes through a descriptor on the test's end. write() and read() use that
-// descriptor as it stands, so start() must first have succeeded with openTestEnd true. stop() and
-// cut() both give up the descriptor and the process, and restart() reuses the same paths.
+// descriptor as it stands, so start() must first have succeeded with openTestEnd true. stop(),
+// cut() and a start() that fails all give up the descriptor and the process, and restart() reuses
+// the same paths. error() keeps the reason of the last failure until the next start().
 VirtualSerialLine::VirtualSerialLine() = default;
 
 VirtualSerialLine::~VirtualSerialLine()
@@ -35,48 +47,63 @@
 
 bool VirtualSerialLine::start(bool openTestEnd)
 {
+    failure.clear();
     if (!dir.isValid()) {
         failure = QStringLiteral("no temporary folder");
         return false;
     }
     const QString testEnd = testPath();
+    // A killed socat leaves its links behind. Their pseudo-terminals are gone, but the next socat
+    // can be given the same numbers, and then the old links would pass for new ones.
+    if (socat.state() == QProcess::NotRunning) {
+        QFile::remove(devicePath());
+        QFile::remove(testEnd);
+    }
+    // The reason is built before stop() runs, so it still describes the failure itself.
+    const auto fail = [this](const QString &reason) {
+        failure = reason;
+        stop();
+        return false;
+    };
     socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat.start(
             QStringLiteral("socat"),
             {QStringLiteral("pty,raw,echo=0,link=") + devicePath(), QStringLiteral("pty,raw,echo=0,link=") + testEnd});
-    if (!socat.waitForStarted(5000)) {
-        failure = QStringLiteral("socat did not start: ") + socat.errorString();
-        return false;
-    }
+    if (!socat.waitForStarted(5000))
+        return fail(QStringLiteral("socat did not start: ") + socat.errorString());
 
     // A running socat may not have made its links yet, so both names are polled every 5 ms for up
-    // to 5 seconds; if socat exits early the wait ends at once.
+    // to 5 seconds; if socat exits early the wait ends at once. waitForFinished() is the pause
+    // because no event loop runs here, and state() alone would never notice the exit.
     QElapsedTimer waited;
     waited.start();
     while (!(QFileInfo::exists(devicePath()) && QFileInfo::exists(testEnd))) {
-        if (waited.elapsed() > 5000 || socat.state() != QProcess::Running) {
-            failure = QStringLiteral("socat made no pseudo-terminals");
-            return false;
+        if (socat.waitForFinished(5) || socat.state() != QProcess::Running) {
+            const QString how = socat.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("it exited with code %1").arg(socat.exitCode())
+                    : QStringLiteral("a signal ended it");
+            return fail(QStringLiteral("socat made no pseudo-terminals: ") + how);
         }
-        QThread::msleep(5);
+        if (waited.elapsed() > 5000)
+            return fail(QStringLiteral("socat made no pseudo-terminals"));
     }
 
     if (!openTestEnd)
         return true;
     // O_NONBLOCK lets write() and read() keep their own deadlines when the line is full or silent;
     // O_NOCTTY keeps the terminal from becoming this process's controlling one.
-    fd = ::open(QFile::encodeName(testEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        failure = QStringLiteral("cannot open the test end");
-        return false;
-    }
+    const QByteArray name = QFile::encodeName(testEnd);
+    fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return fail(withErrno(QStringLiteral("cannot open the test end")));
     // Raw mode stops the terminal layer from echoing bytes or changing line ends and control
-    // characters.
+    // characters. read() also relies on it to tell a hang-up from an empty line.
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return fail(withErrno(QStringLiteral("cannot get the settings of the test end")));
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return fail(withErrno(QStringLiteral("cannot make the test end raw")));
     return true;
 }
 
@@ -110,9 +137,6 @@
 bool VirtualSerialLine::restart(bool openTestEnd)
 {
     cut();
-    // A killed socat leaves its links behind, pointing at pseudo-terminals that are gone.
-    QFile::remove(devicePath());
-    QFile::remove(testPath());
     return start(openTestEnd);
 }
 
@@ -120,20 +144,24 @@
 {
     const char *p = bytes.constData();
     qint64 left = bytes.size();
-    QElapsedTimer waited;
-    waited.start();
+    QElapsedTimer stalled;
+    stalled.start();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n > 0) {
             p += n;
             left -= n;
+            stalled.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            failure = withErrno(QStringLiteral("cannot write to the test end"));
             return false;
         } else {
-            // The 10 seconds count from the start of the call but are checked only when nothing
-            // could be written, so a slow transfer that still moves goes on.
-            if (waited.elapsed() > 10000)
+            // The 10 seconds count from the last bytes that went out, so a slow transfer that
+            // still moves goes on.
+            if (stalled.elapsed() > 10000) {
+                failure = QStringLiteral("the test end took no bytes for 10 seconds");
                 return false;
+            }
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 50);
         }
@@ -146,15 +174,23 @@
     QByteArray got;
     QElapsedTimer waited;
     waited.start();
-    // The result can be shorter than count when time runs out, and longer, since one pass takes up
-    // to 4096 bytes.
+    // The result can be shorter than count when time runs out or the line hangs up, and longer,
+    // since one pass takes up to 4096 bytes.
     while (got.size() < count && waited.elapsed() < timeoutMs) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 20) > 0) {
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, int(n));
+            } else if (n == 0) {
+                // Nothing more can come through this descriptor, and poll() would no longer wait.
+                failure = QStringLiteral("the test end hung up");
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                failure = withErrno(QStringLiteral("cannot read from the test end"));
+                break;
+            }
         }
     }
     return got;
